Calling EnableRecord(true) during a recording closes the current file before the newly set path is even checked. A path that is not a regular file, or a new file that cannot be created, therefore ends a healthy recording, and packets encoded while the new file opens are in neither file. Moving to a different file should keep the current recording going until the new one takes over, and leave it untouched if that fails. Since false then no longer means that recording has stopped, add a SendCommand command, "GetRecordStatus", that answers with "recording" (bool) and "elapsedMs" (-1 when not recording).

EnableRecord moves m_recorder into a local variable, clears the router and closes the recorder before it looks at the enable argument or the stored path. That order suits switching off. For switching on during a recording it is the wrong way round, because the old file is given up before anything is known about the new one.

Suppose a recording writes a.flv, and the caller sets /missing/b.flv, whose directory does not exist, and calls EnableRecord(true). Today a.flv is closed, FileType gives 0 for the missing file, the path passes the test, and Open fails because the file cannot be created. The call returns false and nothing is recorded any more. With the new order the open fails while a.flv is still in m_recorder and on the router, so the call still returns false but a.flv goes on growing.

A FIFO as the new path is slightly worse today. The recorder is closed, then the path test returns false directly, without reaching StopPipelineIfUnusedLocked. If the recording was the sole user of the capture, the pipeline keeps running for nobody. Testing the path before touching the recorder removes this case, because the refused call changes nothing.

There is also a gap when everything goes well. From SetRecorder(nullptr) until the new recorder is installed, the router has no recorder, and that time covers closing one file and opening another, both of which touch the disk. Opening first leaves only the short wait for a key frame after the exchange. I can't remove that wait here: the router takes one recorder at a time, and the FLV output skips packets before its first key frame.

Opening first is wrong when the new path names the file that is being written. Two writers on one file would spoil it, and a caller who enables twice with the same path expects the file to start anew, as it does today. So this case must still close first, which means the manager has to know which file the running recorder writes. Comparing against m_settings.recordPath doesn't help, because SetRecordFile may have changed it since.

CFlvRecorder doesn't expose its path, and a new manager member would need a header change. A small subclass local to this file can carry the extra facts with the recorder itself. EnableRecord is the place where recorders are created, so casting m_recorder back is safe, and make_shared remembers the real type for deletion, so the lack of a virtual destructor does no harm. The subclass overrides nothing: it stores the path, the file's device and inode numbers, the opening time and whether a write has failed.

The path text alone would miss a symbolic link or a relative spelling of the same file, and the inode alone would miss a file that was renamed while being recorded. In the renamed case the old recorder still holds the old path, and the output cuts a file back to its last whole packet after a failed write, presumably by that path. Treating either match as the same file closes the old one first and avoids having the old recorder act on the new file.

A recorder whose write has failed, on a full disk for instance, has nothing left to protect. Keeping it in place while the next file opens would only hold the capture for a dead recording if that open fails too. It is therefore closed first, exactly as now. The failure is noticed by wrapping the error callback, which sets an atomic flag before passing the call on, so the OnRecordError event itself stays as it is.

The check after reopening the lock has to change as well. Today it requires m_recorder to be empty. Now it requires m_recorder to be still the recorder seen before the unlock, which is null when there was none or when it was closed first, so those cases behave as before. If another thread switches recording off during the open, the member no longer matches, the new file is closed and the call returns false. The later request to stop wins over a switch that was still under way.

The key frame has to be requested after the exchange. If it were requested earlier, the encoder could deliver it to the old file, and the new one would have to wait for the next regular key frame. The old recorder is closed once the router points at the new one, and with the lock released, because closing writes to the disk. Closing a recorder that has just been taken off the router is already what the present code does, so a late packet is no new situation.

Keeping the old recorder in m_recorder during the open also helps the capture. StopPipelineIfUnusedLocked keeps the pipeline while a recorder exists, so a Stop from another thread in that window no longer shuts the pipeline down between two files. After a failed open the same function runs as today, and it now finds the old recording and leaves the pipeline alone.

Since false can now mean either that nothing is recorded or that the old file goes on, the caller needs a way to tell. SendCommand already has a reply buffer and needs no interface change, so GetRecordStatus fits there. Twelve seconds into a file it answers {"elapsedMs":12000,"recording":true}; without a recording, or after a failed write, it answers {"elapsedMs":-1,"recording":false}. I prefer this to adding members to GetStatistics, whose reply describes the broadcast. I leave the path out, because a long one would not fit in the 1023 bytes that WriteReply copies.

The statistics reply and the new one need the same single-line JSON writer, so I move those few lines into a shared helper. Closing a recorder with the lock released is needed for switching off and for the close-first case, so that becomes a helper too. It takes the recorder and the router by reference, because a file-local function cannot reach the private members itself.

Tests should pin down that a FIFO path and a path in a missing directory both return false while the first file keeps growing and GetRecordStatus still says true. A switch to a fresh path should leave two playable files and restart elapsedMs. Enabling twice on one path, and once through a symbolic link to it, should give a single file that starts over. A further case should switch recording off and expect false and -1 from the status.

@@ -2,6 +2,7 @@
  * Implements the publishing interface by keeping the caller's settings and tying together a
  * capture pipeline, a network sender and a file recorder. Start and EnableRecord create the
  * pipeline on demand and share it, and it stops when neither a sender nor a recorder is left.
+ * A running recording moves to a different file by opening the new one before the old one closes.
  * m_mutex guards the state, and methods ending in Locked expect it to be held; slow steps such as
  * joining, opening and closing release it and check the state again afterwards. Events leave
  * through the notifier's thread, which also clears up broadcasts that ended by themselves. Release
@@ -13,6 +14,8 @@
 #include "encode/ParameterScales.h"
 #include "output/RtmpUrl.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,74 @@
     return stat(path, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// A recorder that also knows which file it writes, since when, and whether a write has failed.
+// EnableRecord makes every recorder as one of these, so m_recorder can be cast back to it.
+class CFileRecorder final : public CFlvRecorder {
+public:
+    CFileRecorder(std::string path, std::function<void()> onError)
+        : CFlvRecorder([this, onError = std::move(onError)] {
+              m_broken = true;
+              onError();
+          }),
+          m_path(std::move(path)) {}
+
+    // Called before the recorder is shared with other threads, so the plain members need no lock.
+    bool OpenFor(const CMediaPipeline& pipeline) {
+        if (!Open(m_path, pipeline.VideoParameters(), pipeline.AudioParameters(),
+                  pipeline.FrameRate())) {
+            return false;
+        }
+        struct stat info {};
+        if (stat(m_path.c_str(), &info) == 0) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        m_opened = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // True when a recording into path cannot be opened beside this one, because both would write
+    // the same file, or when this one has failed and is not worth keeping.
+    bool MustCloseBefore(const std::string& path) const {
+        if (m_broken || path == m_path) {
+            return true;
+        }
+        // A link or a relative path can be another name of the same file.
+        struct stat info {};
+        return m_inode != 0 && stat(path.c_str(), &info) == 0 && info.st_dev == m_device &&
+               info.st_ino == m_inode;
+    }
+
+    bool Broken() const { return m_broken; }
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_opened)
+            .count();
+    }
+
+private:
+    const std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0; // 0: not known
+    std::chrono::steady_clock::time_point m_opened;
+    std::atomic<bool> m_broken{false}; // set on an encoder thread
+};
+
+// Takes the recorder out of its member while the lock is held, so no other thread closes the same
+// one, and releases the lock for the closing itself. Returns with the lock held.
+void CloseRecorder(std::shared_ptr<CFlvRecorder>& member, CPacketRouter& router,
+                   std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<CFlvRecorder> recorder = std::move(member);
+    router.SetRecorder(nullptr);
+    if (recorder) {
+        lock.unlock(); // closing writes to the disk
+        recorder->Close();
+        recorder.reset();
+        lock.lock();
+    }
+}
+
 void WriteReply(char** reply, const std::string& text) {
     if (!reply || !*reply) {
         return;
@@ -104,6 +175,24 @@
     const size_t length = std::min(text.size(), kReplyBufferSize - 1);
     std::memcpy(*reply, text.data(), length);
     (*reply)[length] = '\0';
+}
+
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    // Empty indentation writes the object on a single line, which keeps it short for the fixed
+    // reply buffer.
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A recording that ended at a failed write no longer counts, even while its recorder is kept.
+std::string RecordStatus(const std::shared_ptr<CFlvRecorder>& recorder) {
+    const auto* file = static_cast<const CFileRecorder*>(recorder.get());
+    const bool recording = file && !file->Broken();
+    Json::Value value(Json::objectValue);
+    value["recording"] = recording;
+    value["elapsedMs"] = Json::Int64(recording ? file->ElapsedMs() : -1);
+    return CompactJson(value);
 }
 
 } // namespace
@@ -352,11 +441,7 @@
     value["reconnections"] = Json::Int64(live ? live->reconnections.load() : m_lastReconnections);
     value["publishStartMs"] =
         Json::Int64(live ? live->publishStartMs.load() : m_lastPublishStartMs);
-    Json::StreamWriterBuilder builder;
-    // Empty indentation writes the object on a single line, which keeps it short for the fixed
-    // reply buffer.
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return CompactJson(value);
 }
 
 // Takes text such as {"cmd":"SetVBRQuality","params":{"Quality":80}}. A missing "params" counts as
@@ -413,6 +498,10 @@
         intParam("qMin", &m_settings.qMin);
     } else if (cmd == "GetStatistics") {
         WriteReply(reply, StatisticsLocked());
+    } else if (cmd == "GetRecordStatus") {
+        // Answers {"elapsedMs":N,"recording":bool}: the time since the current file was opened,
+        // or -1 when nothing is being recorded.
+        WriteReply(reply, RecordStatus(m_recorder));
     } else {
         // An unknown command is the only case that fails here; the handled ones return true.
         return false;
@@ -776,59 +865,67 @@
     return true;
 }
 
-// Sets the path for the next EnableRecord and leaves a running recording alone. False tells the
-// caller that the path is empty.
+// Sets the path for the next EnableRecord and leaves a running recording alone; EnableRecord(true)
+// then moves that recording to the new path. False tells the caller that the path is empty.
 bool CRtmpPublishManager::SetRecordFile(const char* path) {
     std::lock_guard lock(m_mutex);
     m_settings.recordPath = path ? path : "";
     return !m_settings.recordPath.empty();
 }
 
-// Closes the current recording first in either case, so enabling twice starts a new file at the
-// stored path. The lock is released for closing and opening, and the state is checked again before
-// the new recorder is put in place.
+// Enabling while a recording runs moves it to the stored path. A different file is opened first and
+// the old one is closed once the new one has taken over, so a failure leaves the old recording
+// going; GetRecordStatus tells whether one still runs after false. Enabling twice with the same
+// path starts that file anew. The lock is released for closing and opening, and the state is
+// checked again before the new recorder is put in place.
 bool CRtmpPublishManager::EnableRecord(bool enable) {
     std::unique_lock lock(m_mutex);
-    // Taken out of the member while the lock is held, so no other thread closes the same recorder
-    // during the unlocked part.
-    std::shared_ptr<CFlvRecorder> previous = std::move(m_recorder);
-    m_router.SetRecorder(nullptr);
-    if (previous) {
-        lock.unlock(); // closing writes to the disk
-        previous->Close();
-        previous.reset();
-        lock.lock();
-    }
     if (!enable) {
+        CloseRecorder(m_recorder, m_router, lock);
         StopPipelineIfUnusedLocked();
         return true;
     }
     const std::string path = m_settings.recordPath;
     // A FIFO or a device would block the open; a new file is fine.
     const mode_t type = path.empty() ? 0 : FileType(path.c_str());
-    // The path is tested before the pipeline, so an unusable one does not start the capture for
-    // nothing.
-    if (path.empty() || (type != 0 && !S_ISREG(type)) || !EnsurePipelineLocked()) {
+    // The path is tested before anything is touched, so an unusable one neither ends a running
+    // recording nor starts the capture for nothing.
+    if (path.empty() || (type != 0 && !S_ISREG(type))) {
+        return false;
+    }
+    // The running recorder stays in its member and on the router while the new file is opened, so
+    // it goes on writing and keeps the capture in use.
+    std::shared_ptr<CFlvRecorder> previous = m_recorder;
+    if (previous && static_cast<const CFileRecorder&>(*previous).MustCloseBefore(path)) {
+        previous.reset();
+        CloseRecorder(m_recorder, m_router, lock);
+    }
+    if (!EnsurePipelineLocked()) {
         return false;
     }
     const std::shared_ptr<CMediaPipeline> pipeline = m_pipeline;
-    auto recorder =
-        std::make_shared<CFlvRecorder>([this] { m_notifier.EventText("cmd", "OnRecordError"); });
+    const auto recorder = std::make_shared<CFileRecorder>(
+        path, [this] { m_notifier.EventText("cmd", "OnRecordError"); });
     lock.unlock();
-    const bool opened = recorder->Open(path, pipeline->VideoParameters(),
-                                       pipeline->AudioParameters(), pipeline->FrameRate());
+    const bool opened = recorder->OpenFor(*pipeline);
     lock.lock();
-    // While the lock was released, the pipeline may have been replaced or another call may have
-    // installed its own recorder; in both cases this one is given up.
-    if (opened && m_pipeline == pipeline && !m_recorder) {
+    // While the lock was released, the pipeline may have been replaced, or another call may have
+    // ended the previous recording or installed its own recorder; in each case this one is given
+    // up.
+    if (opened && m_pipeline == pipeline && m_recorder == previous) {
         m_recorder = recorder;
         m_router.SetRecorder(recorder);
         // Asks for a key frame at once, because the pictures after it cannot be decoded without
-        // one.
+        // one. Asked for before the exchange, it could still have gone to the previous file.
         m_pipeline->RequestKeyFrame();
+        if (previous) {
+            lock.unlock(); // closing writes to the disk
+            previous->Close();
+        }
         return true;
     }
-    // Stops the capture again if it was started only for this recording and nothing else uses it.
+    // Stops the capture again if it was started only for this recording and nothing else uses it;
+    // a previous recording that is still in place does.
     StopPipelineIfUnusedLocked();
     lock.unlock();
     if (opened) {
